The real-history tests mainly check that each candidate function returns the same value as its draw function. Both hand their reds to the same shared computation, so an error in that computation changes both values alike and passes unnoticed. The indicator tests should also judge the values themselves, against definitions stated independently in the tests, for AC, consecutive and step pairs, red sum, odd count, tail counts, repeats, skew and tail distances. This should cover every real draw, plus dense combinations that real draws seldom contain. The range checks should also include the first draw.

The test under Twins states its own limit in its comment: each candidate twin gives what its draw function gives for the same six reds. That is a statement about agreement. I know from the indicators header that every indicator of six reds is defined once, and that the draw function and the candidate function only choose which slots to hand to it. Two callers of one computation agree even when that computation is wrong.

So the real history, which is the largest body of input these tests have, mostly proves that slots 0..5 and slots 1..6 are picked correctly. The values themselves rest on hand-worked examples and on the range checks. The ranges are wide: AC may be anything from 0 to 10 and the red sum anything from 21 to 183, so a result that is off by one for some shape of draw usually stays inside them.

Take the reds 2, 3, 15, 16, 17, 27. They hold three consecutive pairs in two runs. If the shared pair count returned 4 for such a draw, the twins would both return 4 and the agreement check would pass. A definition written in the test gives 3, because 2, 15 and 16 are the reds whose successor is also drawn, so 4 against 3 fails at that draw.

I want the second opinion to be independent in method as well as in location. Calling IsOdd, TailOf or the functions in sixreds would bring the code under test back into the expectation. The definitions therefore use only plain integers and the standard library. Runs and pairs ask which numbers are in the draw instead of walking neighbouring slots, and the tail counts and the tail sum are read off a count of reds per digit 0..9.

Using membership needs care for the step pairs. In the draw above, 15 and 17 are both odd and two apart, but 16 lies between them, so they are not neighbours and must not count. The definition therefore requires that n + 2 is drawn and n + 1 is not. With that condition the odd step count for this draw is 0, which is the meaning of a step between neighbours.

Skew also has a direction. Each red of the draw is measured to its nearest red in the draw before, and the largest of those distances is the result; the worked example, where 14 is 4 away from 10, says exactly this. Measuring from the previous draw to the current one can give another number. The definition keeps the stated direction, and the candidate check gets a hand-computed value too: 5, 6, 11, 19, 24, 28 against 8, 11, 15, 20, 24, 32 gives 4, because 28 is 4 from both 24 and 32 while 5 is only 3 from 8.

For the tails, the reds 2, 3, 8, 23, 32, 33 show how the digit count works. Digit 2 occurs twice, digit 3 three times and digit 8 once. That gives three tail groups, two shared groups, one big tail, a tail sum of 21 and a span of 6. Modulo 3, three tails leave 0, none leaves 1 and three leave 2. All of these but the span come from one small table, so the definitions stay short enough to be checked by reading.

I considered extending the worked examples instead. More examples would help, but each one covers a single shape, and the author has to guess which shape will go wrong. I also considered putting the definitions into the loop of the Twins test. That would mix two different questions, and a failure would no longer tell whether the slot selection or the value is at fault. A separate test over the same history keeps the two apart, and the Twins comment can say what that test does and does not prove.

Real draws are also an uneven sample. Long runs and crowded tails are rare in them, yet a shrink run can test any combination. Trying all combinations of 33 numbers means more than a million candidates, which is more than a unit test needs. All choices of six from twelve neighbouring numbers are only 924, and the windows starting at 1, 11 and 22 cover the low end, the middle and the high end up to 33.

These windows contain the awkward shapes by construction. The candidate 1, 2, 4, 5, 7, 8, for instance, has three pairs in three runs, one even step from 2 to 4 and one odd step from 5 to 7. The test also asserts that each window yields 924 candidates, so that a mistake in the enumeration cannot quietly reduce it to a handful.

The definitions could themselves be wrong, so they need an anchor. I apply them to the stores of the two worked examples and to the hand-written run cases, where the expected values are already worked out by hand. A definition that disagrees with the function there fails in a store of a few draws, which is much easier to study than a row deep in the real history.

Some indicators depend on an earlier draw. For draw 0 there is none, so the draw check stops before skew, repeats and the tail distances when q is 0. From draw 1 on, the amplitudes are checked for all seven slots, including the blue, while the distance sum adds the six reds only. Dispersion keeps its range of 1 to 28; I do not give it a second definition, because the surrounding text does not state one precisely enough to serve as an independent judge.

The range test has a small gap of the same sort. Its loop starts at 1 and its comment says that draw 0 is left out, although none of the listed ranges refers to a previous draw. The loader accepts only six distinct reds from 1 to 33, so the first row meets the same limits as the others. Starting at 0 is therefore right, and requiring more than 3000 draws keeps the loop from passing over an empty store.

When one of several thousand rows fails, the message must identify it. The checks run in helper functions with fatal assertions, and each helper leaves a trace with the reds it is looking at. The large loops stop at the first failing combination through ASSERT_NO_FATAL_FAILURE, so one fault does not produce thousands of messages. Only the tests change; the indicator functions are called exactly as they are declared.

@@ -4,14 +4,22 @@
  * HistoryCount is a guard whose reds read as 255, and access past it throws SubscriptOutOfRange.
  * Candidate twins read the reds from slots 1..6 of a CurHaoType instead, and those that compare
  * with the last draw use row HistoryCount-1. The history loaded from the shipped Number.ini drives
- * the check that each twin agrees with its draw function.
+ * the check that each twin agrees with its draw function. Twins share one computation, so the
+ * values themselves are checked against definitions written out here, in namespace reference.
  */
 #include "history/inifile.h"
 #include "indicators/indicators.h"
 #include "platform/messages.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,167 @@
     HistoryStore store;
     LoadHistory(store, ini);
     return store;
+}
+
+// Six ascending reds as plain numbers.
+using Reds = std::array<int, 6>;
+
+Reds redsOf(const DrawRow& row) {
+    return {row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
+// The indicators written out from their definitions for six ascending reds. They call none of the
+// program's functions, so an error in the computation that twins share shows against them.
+namespace reference {
+
+bool holds(const Reds& reds, int n) {
+    return std::find(reds.begin(), reds.end(), n) != reds.end();
+}
+
+int ac(const Reds& reds) {
+    std::set<int> differences;
+    for (std::size_t i = 0; i < reds.size(); ++i)
+        for (std::size_t j = i + 1; j < reds.size(); ++j)
+            differences.insert(reds[j] - reds[i]);
+    return int(differences.size()) - 5;
+}
+
+int consecutivePairs(const Reds& reds) {
+    return int(std::count_if(reds.begin(), reds.end(), [&](int n) { return holds(reds, n + 1); }));
+}
+
+// A run starts at a red whose successor is drawn and whose predecessor is not.
+int consecutiveRuns(const Reds& reds) {
+    return int(std::count_if(reds.begin(), reds.end(),
+                             [&](int n) { return holds(reds, n + 1) && !holds(reds, n - 1); }));
+}
+
+// Neighbours two apart: a red drawn between them parts the pair.
+int stepPairs(const Reds& reds, int parity) {
+    return int(std::count_if(reds.begin(), reds.end(), [&](int n) {
+        return n % 2 == parity && holds(reds, n + 2) && !holds(reds, n + 1);
+    }));
+}
+
+int sum(const Reds& reds) {
+    return std::accumulate(reds.begin(), reds.end(), 0);
+}
+
+int oddCount(const Reds& reds) {
+    return int(std::count_if(reds.begin(), reds.end(), [](int n) { return n % 2 == 1; }));
+}
+
+int repeats(const Reds& reds, const Reds& other) {
+    return int(std::count_if(reds.begin(), reds.end(), [&](int n) { return holds(other, n); }));
+}
+
+// The largest distance from a red to its nearest red in the previous draw.
+int skew(const Reds& reds, const Reds& previous) {
+    int largest = 0;
+    for (const int n : reds) {
+        int nearest = std::abs(n - previous[0]);
+        for (const int p : previous)
+            nearest = std::min(nearest, std::abs(n - p));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+// How many reds end in each digit 0..9.
+std::array<int, 10> tailCounts(const Reds& reds) {
+    std::array<int, 10> counts{};
+    for (const int n : reds)
+        ++counts[std::size_t(n % 10)];
+    return counts;
+}
+
+// The tails that at least `size` reds share.
+int tailGroups(const Reds& reds, int size) {
+    const auto counts = tailCounts(reds);
+    return int(std::count_if(counts.begin(), counts.end(), [&](int c) { return c >= size; }));
+}
+
+int bigTails(const Reds& reds) {
+    const auto counts = tailCounts(reds);
+    return std::accumulate(counts.begin() + 5, counts.end(), 0);
+}
+
+int tailMod3Count(const Reds& reds, int r) {
+    const auto counts = tailCounts(reds);
+    int total = 0;
+    for (int digit = r; digit <= 9; digit += 3)
+        total += counts[std::size_t(digit)];
+    return total;
+}
+
+int tailSum(const Reds& reds) {
+    const auto counts = tailCounts(reds);
+    int total = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        total += digit * counts[std::size_t(digit)];
+    return total;
+}
+
+int tailSpan(const Reds& reds) {
+    const auto ends = std::minmax_element(reds.begin(), reds.end(),
+                                          [](int a, int b) { return a % 10 < b % 10; });
+    return *ends.second % 10 - *ends.first % 10;
+}
+
+} // namespace reference
+
+// Checks the candidate functions that read the six reds alone.
+void candidateMeetsDefinitions(const CurHaoType& cur) {
+    SCOPED_TRACE(::testing::PrintToString(cur));
+    const Reds reds{cur[1], cur[2], cur[3], cur[4], cur[5], cur[6]};
+    ASSERT_EQ(AcOfCandidate(cur), reference::ac(reds));
+    ASSERT_EQ(ConsecutivePairsOfCandidate(cur), reference::consecutivePairs(reds));
+    ASSERT_EQ(ConsecutiveRunsOfCandidate(cur), reference::consecutiveRuns(reds));
+    ASSERT_EQ(OddStepPairsOfCandidate(cur), reference::stepPairs(reds, 1));
+    ASSERT_EQ(EvenStepPairsOfCandidate(cur), reference::stepPairs(reds, 0));
+    ASSERT_EQ(RedSumOfCandidate(cur), reference::sum(reds));
+    ASSERT_EQ(TailGroupCountOfCandidate(cur), reference::tailGroups(reds, 1));
+    ASSERT_EQ(SameTailGroupCountOfCandidate(cur), reference::tailGroups(reds, 2));
+    ASSERT_EQ(BigTailCountOfCandidate(cur), reference::bigTails(reds));
+    for (std::uint8_t r = 0; r < 3; ++r)
+        ASSERT_EQ(TailMod3CountOfCandidate(cur, r), reference::tailMod3Count(reds, r)) << int(r);
+    ASSERT_EQ(TailSumOfCandidate(cur), reference::tailSum(reds));
+    ASSERT_EQ(TailSpanOfCandidate(cur), reference::tailSpan(reds));
+}
+
+// Checks the draw functions on row q and, from draw 1 on, those that look at the draw before.
+void drawMeetsDefinitions(const HistoryStore& h, int q) {
+    const DrawRow& row = h.HistoryHao[std::size_t(q)];
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const Reds reds = redsOf(row);
+    ASSERT_EQ(AcOfDraw(h, q), reference::ac(reds));
+    ASSERT_EQ(ConsecutivePairsOfDraw(h, q), reference::consecutivePairs(reds));
+    ASSERT_EQ(ConsecutiveRunsOfDraw(h, q), reference::consecutiveRuns(reds));
+    ASSERT_EQ(OddStepPairsOfDraw(h, q), reference::stepPairs(reds, 1));
+    ASSERT_EQ(EvenStepPairsOfDraw(h, q), reference::stepPairs(reds, 0));
+    ASSERT_EQ(RedSumOfDraw(h, q), reference::sum(reds));
+    ASSERT_EQ(OddCountOfDraw(h, q), reference::oddCount(reds));
+    ASSERT_EQ(TailGroupCountOfDraw(h, q), reference::tailGroups(reds, 1));
+    ASSERT_EQ(SameTailGroupCountOfDraw(h, q), reference::tailGroups(reds, 2));
+    ASSERT_EQ(BigTailCountOfDraw(h, q), reference::bigTails(reds));
+    for (std::uint8_t r = 0; r < 3; ++r)
+        ASSERT_EQ(TailMod3CountOfDraw(h, q, r), reference::tailMod3Count(reds, r)) << int(r);
+    ASSERT_EQ(TailSumOfDraw(h, q), reference::tailSum(reds));
+    ASSERT_EQ(TailSpanOfDraw(h, q), reference::tailSpan(reds));
+    if (q == 0)
+        return;
+    const DrawRow& before = h.HistoryHao[std::size_t(q - 1)];
+    ASSERT_EQ(RepeatCountOfDraws(h, q, q - 1), reference::repeats(reds, redsOf(before)));
+    ASSERT_EQ(SkewOfDraw(h, q), reference::skew(reds, redsOf(before)));
+    // All seven slots have an amplitude; the distance sum leaves out the blue in slot 6.
+    int distance = 0;
+    for (int k = 0; k <= 6; ++k) {
+        const int amplitude = std::abs(row[std::size_t(k)] % 10 - before[std::size_t(k)] % 10);
+        ASSERT_EQ(TailAmplitudeOfDraw(h, q, k), amplitude) << k;
+        if (k < 6)
+            distance += amplitude;
+    }
+    ASSERT_EQ(TailDistanceSumOfDraw(h, q), distance);
 }
 
 // The members of a class among 0..33, for comparing with the lists of each class.
@@ -110,6 +279,9 @@
     // 14 to 10.
     EXPECT_EQ(SkewOfDraw(h, 6), 4);
     EXPECT_EQ(SkewOfDraw(h, 1), 3) << "draw 1 against draw 0: 27 is 3 from 30";
+    // The hand-worked draws also anchor the definitions that judge the real history.
+    for (int q = 0; q < h.HistoryCount; ++q)
+        drawMeetsDefinitions(h, q);
 }
 
 TEST(RedIndicators, GuardRowAndRowsOfZerosAreOrdinaryInputs) {
@@ -150,6 +322,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ConsecutiveRunsOfCandidate(c.cur), c.runs) << c.cur[1] << " " << c.cur[2];
         EXPECT_EQ(ConsecutivePairsOfCandidate(c.cur), c.pairs);
+        candidateMeetsDefinitions(c.cur);
+    }
+}
+
+// Real draws seldom hold long runs or crowded tails. Every choice of six from twelve neighbouring
+// numbers does, at the low end, in the middle and at the high end of 1..33.
+TEST(Definitions, HoldForEveryCandidateOfAWindow) {
+    for (const int first : {1, 11, 22}) {
+        std::array<bool, 12> chosen{};
+        std::fill(chosen.begin(), chosen.begin() + 6, true);
+        int candidates = 0;
+        do {
+            CurHaoType cur{};
+            std::size_t slot = 1;
+            for (int i = 0; i < 12; ++i)
+                if (chosen[std::size_t(i)])
+                    cur[slot++] = std::int16_t(first + i);
+            ASSERT_NO_FATAL_FAILURE(candidateMeetsDefinitions(cur));
+            ++candidates;
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+        // Six of twelve can be chosen in 924 ways.
+        ASSERT_EQ(candidates, 924) << first;
     }
 }
 
@@ -203,6 +397,8 @@
     EXPECT_THROW(TailAmplitudeOfDraw(h, 0, 0), SubscriptOutOfRange);
     EXPECT_THROW(TailDistanceSumOfDraw(h, 0), SubscriptOutOfRange);
     EXPECT_EQ(TailAmplitudeOfDraw(h, 1, 6), 0) << "the blues of draws 1 and 0";
+    for (int q = 0; q < h.HistoryCount; ++q)
+        drawMeetsDefinitions(h, q);
 
     const int guard = h.HistoryCount;
     // The guard's six reds of 255 all have tail 5: one group, one shared group, span 0, six big
@@ -223,6 +419,9 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(TailAmplitudeOfCandidate(h, cur, k), amplitudes[k - 1]) << k;
     EXPECT_EQ(TailDistanceSumOfCandidate(h, cur), 27);
+    // As whole reds, 28 lies farthest from the last draw, 4 from both 24 and 32; 11 and 24 repeat.
+    EXPECT_EQ(SkewOfCandidate(h, cur), 4);
+    EXPECT_EQ(RepeatCountOfCandidate(h, cur, 0), 2);
     // Candidate slots run 1..6.
     EXPECT_THROW(TailAmplitudeOfCandidate(h, cur, 0), SubscriptOutOfRange);
     EXPECT_THROW(TailAmplitudeOfCandidate(h, cur, 7), SubscriptOutOfRange);
@@ -248,8 +447,16 @@
     EXPECT_THROW(TailOmissionOfDraw(h, 0, 7), SubscriptOutOfRange);
 }
 
+TEST(Definitions, HoldOnEveryRealDraw) {
+    const HistoryStore h = realHistory();
+    ASSERT_GT(h.HistoryCount, 3000);
+    for (int q = 0; q < h.HistoryCount; ++q)
+        ASSERT_NO_FATAL_FAILURE(drawMeetsDefinitions(h, q)) << q;
+}
+
 // Each candidate twin gives what its draw function gives for the same six reds, for every draw
 // of the real history; the twins that compare with the last draw see the draw before as last.
+// This shows that twins read the matching slots; the Definitions tests judge the values.
 TEST(Twins, AgreeOnEveryRealDraw) {
     // Not const, because HistoryCount is lowered and restored inside the loop.
     HistoryStore h = realHistory();
@@ -297,8 +504,9 @@
 
 TEST(Twins, RealDrawsStayInTheirRanges) {
     const HistoryStore h = realHistory();
-    // Starts at 1, so draw 0 is left out of the range checks.
-    for (int q = 1; q < h.HistoryCount; ++q) {
+    ASSERT_GT(h.HistoryCount, 3000);
+    // Starts at 0: none of these ranges needs a draw before.
+    for (int q = 0; q < h.HistoryCount; ++q) {
         // Every real draw must meet these ranges: AC 0..10, red sum 21 (1..6) to 183 (28..33),
         // dispersion 1..28, at most three runs, at least one tail group, at most three shared tail
         // groups and a tail span of at most 9.
